The catch-up bound of TickSchedule is tested only well away from the place where it takes effect. The frame-length table jumps from 120 ms frames to 400 ms frames, where eight ticks are due at once. It also counts ticks only over the whole second, not per turn. Please cover the bound where it bites: with exactly MaxCatchUp ticks due nothing is dropped, and with one more only the oldest goes. Also check how many ticks a single turn runs, and that the ticks left after a drop run in grid order without further drops. Behaviour must stay as it is.

The header makes a precise promise: start() begins the oldest tick due at the given time, after first dropping those beyond the MaxCatchUp latest ones, and MaxCatchUp is 5. The interesting point of such a rule is the step from five due ticks to six. That step is where a wrong comparison would hide, and the present cases do not go there.

The table of frame lengths shows the gap. With 120 ms frames a turn finds at most three ticks due, for instance those at 250, 300 and 350 ms when the turn begins at 360 ms. The next row uses 400 ms frames, and its comment says that eight ticks are due and three are dropped. Five, six and seven due ticks are absent from the table.

The 400 ms row does fix the size of the bound, because dropping three out of eight leaves five. It does not fix where dropping starts. Suppose a schedule trimmed its backlog only once seven or more ticks were due. At 400 ms it would still drop three and run five, so the row would pass, yet a turn that finds six due would run all six. That breaks the header's statement that MaxCatchUp is the most ticks that run between two frames.

There is a second weakness in the same loop. It increments ran across all turns of the second and compares only the total. The 400 ms row expects 11 ticks, which is one at the start and five at each of the two later turns, but the total alone does not say how they are distributed. Since the bound is a limit per frame, I want the largest number that any one turn ran next to the total. I count the ticks inside each turn, add that count to ran and keep the maximum in most. The old totals, lateness values and dropped counts stay in the table unchanged.

The expected maxima follow from the grid. Frames of 10 and 49 ms are shorter than the period, so a turn can find only one new tick. With 51 ms frames the turn number k begins at 51k ms, and up to the last turn at 969 ms each one finds exactly one tick. The 120 ms row reaches three, and the 400 ms row reaches five.

For the row that meets the bound, 250 ms frames look natural, but they fit this table badly. Their last turn within the second begins at 750 ms, so the ticks at 800 to 950 ms never get a turn and the total would be 16 with nothing dropped. That obscures the point that twenty ticks run every second up to the bound. Frames of 245 ms work better: the turns begin at 0, 245, 490, 735 and 980 ms, and they find one, four, five, five and five ticks. This gives 20 ticks, none dropped, and a greatest lateness of 240 ms, for the tick due at 250 ms that runs at 490 ms.

Just beyond the bound I choose 300 ms frames. The turns at 300, 600 and 900 ms each find six ticks due, drop the oldest and run five. With the tick at the start, that makes 16 ticks run and 3 dropped, which together are the 19 grid points from 0 to 900 ms. The greatest lateness is 200 ms, because the oldest surviving tick at 300 ms is the one due at 100 ms, and the later turns repeat the pattern.

The table still measures whole seconds, so a failure there does not point directly at the threshold. I therefore also want a separate test that runs the first tick at Start, makes one call at a chosen time, and then runs whatever remains due. At 250 ms and at 299 ms the call must return the tick due at 50 ms and dropped() must stay 0. At 300 ms and 349 ms it must return the tick due at 100 ms with one dropped, and at 350 ms the tick due at 150 ms with two dropped.

Those times sit on both sides of two grid points on purpose. The isDue() comparison is now >= m_next, so a tick is due at the very instant of its grid point, and 300 ms must already count as six due. The 299 ms case catches a calculation that rounds up, and the 300 ms case catches one that treats the grid point as not yet reached. In all five cases exactly MaxCatchUp ticks run, so the test checks that as well, and it reads dropped() after the backlog is empty so that a late extra drop would also show.

The existing test for a schedule that is far behind has a smaller hole. After its first tick, the loop calls ticks.start(now) and ignores the returned time. The number of ticks and the final next() are checked, but the time reported for each remaining tick is not. Since the first tick is the one due at 300 ms and ran begins at 1, the expected time is Start + 300ms + ran * 50ms, which gives 350, 400, 450 and 500 ms. I also check afterwards that dropped() is still 5, because working through the remaining ticks must not drop any more.

I write the offset with a 50ms literal rather than TickSchedule::Period. These tests state the grid in plain milliseconds, and a literal keeps the expected value independent of the class under test. The frame lengths and ticks in the table are written the same way. Where the limit itself is meant, TickSchedule::MaxCatchUp stays, as the far-behind test already uses it.

The implementation of start() needs no change, because every expectation follows from the header's contract and agrees with the 400 ms row. The comment above the table must also name the new per-turn figure, since it lists what the loop measures. No new include is needed, as std::max already serves the lateness and also takes the two int counts.

@@ -40,36 +40,76 @@
 
 // The loop of the game in miniature: a turn runs the ticks due when it
 // begins, then draws a frame that takes `frame`. Over a second of frames of
-// each length: how many ticks ran, how late the latest started, and how
-// many were dropped. Up to MaxCatchUp ticks a frame, twenty run every
-// second, so the world and the player keep their speed; beyond it the
-// oldest are dropped and counted.
+// each length: how many ticks ran, the most that ran in one turn, how late
+// the latest started, and how many were dropped. Up to MaxCatchUp ticks a
+// frame, twenty run every second, so the world and the player keep their
+// speed; beyond it the oldest are dropped and counted.
 TEST(TickSchedule, FramesOfAnyLengthKeepTwentyTicksASecondUpToTheCatchUpBound) {
   const struct {
     Clock::duration frame;
     int ran;
+    int most;
     Clock::duration latest;
     std::uint64_t dropped;
   } cases[] = {
-      {10ms, 20, 0ms, 0},    {49ms, 20, 48ms, 0},
-      {51ms, 20, 19ms, 0},   {120ms, 20, 110ms, 0},
+      {10ms, 20, 1, 0ms, 0},    {49ms, 20, 1, 48ms, 0},
+      {51ms, 20, 1, 19ms, 0},   {120ms, 20, 3, 110ms, 0},
+      // Turns at 0, 245, 490, 735 and 980 ms: at each of the last three, 5
+      // ticks are due, as many as the bound allows, and all of them run.
+      {245ms, 20, 5, 240ms, 0},
+      // Turns at 0, 300, 600 and 900 ms: at each of the last three, 6 ticks
+      // are due and the oldest is dropped.
+      {300ms, 16, 5, 200ms, 3},
       // Turns at 0, 400 and 800 ms: at each of the last two, 8 ticks are
       // due and the 3 oldest are dropped.
-      {400ms, 11, 200ms, 6},
+      {400ms, 11, 5, 200ms, 6},
   };
   for (const auto& c : cases) {
     TickSchedule ticks(Start);
     int ran = 0;
+    int most = 0;
     Clock::duration latest{};
-    for (Clock::time_point now = Start; now < Start + 1s; now += c.frame)
+    for (Clock::time_point now = Start; now < Start + 1s; now += c.frame) {
+      int inTurn = 0;
       while (ticks.isDue(now)) {
         latest = std::max(latest, now - ticks.start(now));
-        ++ran;
+        ++inTurn;
       }
+      ran += inTurn;
+      most = std::max(most, inTurn);
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.frame).count();
     EXPECT_EQ(ran, c.ran) << ms << " ms frames";
+    EXPECT_EQ(most, c.most) << ms << " ms frames";
     EXPECT_EQ(latest, c.latest) << ms << " ms frames";
     EXPECT_EQ(ticks.dropped(), c.dropped) << ms << " ms frames";
+  }
+}
+
+// With MaxCatchUp ticks due, all of them run. Each grid point reached after
+// that drops one more, the oldest, from the very moment it is reached.
+TEST(TickSchedule, DroppingBeginsWithTheFirstTickBeyondTheCatchUpBound) {
+  const struct {
+    Clock::duration after;
+    Clock::duration first;
+    std::uint64_t dropped;
+  } cases[] = {
+      {250ms, 50ms, 0},  {299ms, 50ms, 0},  {300ms, 100ms, 1},
+      {349ms, 100ms, 1}, {350ms, 150ms, 2},
+  };
+  for (const auto& c : cases) {
+    TickSchedule ticks(Start);
+    ticks.start(Start);
+    const Clock::time_point now = Start + c.after;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count();
+    EXPECT_EQ(ticks.start(now), Start + c.first) << ms << " ms";
+    int ran = 1;
+    while (ticks.isDue(now)) {
+      ticks.start(now);
+      ++ran;
+    }
+    EXPECT_EQ(ran, TickSchedule::MaxCatchUp) << ms << " ms";
+    EXPECT_EQ(ticks.dropped(), c.dropped) << ms << " ms";
   }
 }
 
@@ -82,11 +122,13 @@
   EXPECT_EQ(ticks.dropped(), 5u) << "those due at 50 to 250 ms";
   int ran = 1;
   while (ticks.isDue(now)) {
-    ticks.start(now);
+    // The ticks that are left follow the one due at 300 ms on the grid.
+    EXPECT_EQ(ticks.start(now), Start + 300ms + ran * 50ms);
     ++ran;
   }
   EXPECT_EQ(ran, TickSchedule::MaxCatchUp);
   EXPECT_EQ(ticks.next(), Start + 550ms);
+  EXPECT_EQ(ticks.dropped(), 5u) << "running the ticks that are left drops no more";
 }
 
 TEST(TickSchedule, ProgressRunsFromTheLastTicksGridPointToTheNext) {
